The table of outcomes relies on rules that the build does not enforce. If someone adds a row with a reason that is already taken, an exit code that a shell reads as success, rows of one exit code scattered apart, a reason unfit for scripts, or a meaning that breaks the Markdown table, the code compiles without complaint. Scripts and the README depend on this table, so such a mistake should stop the build, with a message that says which rule is broken. Lookups, exit codes and the rendered Markdown must stay exactly as they are today.

The table kOutcomes is a constexpr array of plain rows: a reason, an int exit code and a meaning. FindOutcome, CodeOf and OutcomesMarkdown all trust what those rows say. The comment above the array already admits one consequence: with two rows of the same reason, only the first could ever be found. Nothing in the source prevents that second row. It compiles, OutcomesMarkdown prints it, and FindOutcome never returns it.

The exit code has the same problem with worse results. CodeOf returns o->nCode for any row it finds, and the comment there promises "never with success" only for unknown names. If a new row carried ecOk by mistake, CodeOf would return 0 for it, and a failed command would look successful to a script. A value of 256 would do the same on a POSIX system, because only the low eight bits of the exit status normally reach the parent process. Since nCode is an int and not a TExitCode, the compiler accepts either value.

The text fields matter because OutcomesMarkdown pastes them between pipes without any escaping. Take a hypothetical meaning "not there | not readable" in a row with the reason x and the code 3. The present loop produces "| `x` | 3 | not there | not readable |", which has four cells under a header of three columns. A line break would split the row, and an unpaired backtick would leave a code span open. None of these is caught where the row is written.

The natural place for these rules is next to the table, as compile-time checks. The data is already constexpr, and the file uses std::span, so it is built as C++20, where std::find_if, std::all_of and std::count are constexpr. A static_assert costs nothing at run time and stops the build at the moment the bad row is typed. The tests do check that reasons are unique and compare the rendered table with the README, but a test only helps once somebody runs it, and a README regenerated from a broken table would agree with that broken table.

I considered escaping the cells in OutcomesMarkdown instead. That would handle the pipe, but it would add run-time code for input that is always a literal in this file, and it would do nothing for duplicates or exit codes. I also considered sorting the rows and searching them by bisection. The row order is the printed order, so sorting would change the README's table, and a linear search is adequate for a few dozen rows. Refusing a bad row is simpler than coping with it.

For uniqueness I want to test the real lookup and not a second implementation of it. So the search moves out of FindOutcome into a constexpr helper, FindRow, beside the table, and FindOutcome just returns its result. IsFoundByName then asks whether looking up a row's own reason leads back to that same row. This is exactly the property a duplicate breaks: with two rows named usage, the second one gets a pointer to the first, the comparison with its own address is false, and the build stops.

The grouping rule comes from the promise in Outcomes.h that outcomes are listed in the order of their exit codes. I cannot demand ascending numbers, because ecUsage is 2 and opens the table while ecJobFailed is 1 and comes later. What I can require is that the rows of one code stand together. StandsWithItsCode finds the first row with the same code and checks that no other code occurs between it and the row in question. For the first row of a code, that range is empty and the check passes.

The other predicates are small. HasFailureCode wants a code above ecOk and at most 255, so ecInterrupted at 130 and ecTerminated at 143 pass while 0 and 256 do not. HasScriptName accepts lower-case letters, digits and underscores, and refuses an empty reason. HasMeaningCell refuses an empty meaning, a pipe, a carriage return or a line feed, and an odd number of backticks. The meaning of refused, with `set` and `new` in code spans, has four backticks and passes.

Callers notice nothing. FindOutcome("usage") returns a pointer to the first row before and after, and FindOutcome("Usage") returns nullptr before and after, because the comparison is the same. CodeOf("file_exist") still falls back to ecJobFailed, which is 1. The signatures stay, so the commands that call CodeOf with their reasons need no change, and the pointers still refer to the static array. The loop in OutcomesMarkdown is untouched, so the README comparison keeps its expected text.

Several comments have to follow. The one above the table should state the rules for adding a row instead of describing what happens to a duplicate. The one in CodeOf can now say that a known reason does not give success either, and the one in OutcomesMarkdown can explain why the cells go in unescaped. The opening comment of the file should mention the checks too.

No new run-time test is needed for the rules, since a violation never becomes a program that could be run. The existing expectations are the right ones to keep: CodeOf("bus_off") is 8, CodeOf("usage") is 2, and FindOutcome("no_such_reason") is nullptr. They pin down that moving the search changes no result. What remains to confirm by building is that every present row satisfies all five rules. It is also worth trying each violation by hand once, to see that the matching message appears.

@@ -4,7 +4,8 @@
  * CodeOf turns a name into its code, falling back to the job-failed code for unknown names.
  * Outcomes hands out the whole table as a span, and OutcomesMarkdown renders it as Markdown rows.
  * The table is a constexpr array with static storage, so the span and pointers given out stay
- * valid for the whole run and need no setup call first.
+ * valid for the whole run and need no setup call first. The rules the rows must keep are checked
+ * while this file compiles, so a table that breaks one of them never becomes a program.
  */
 #include "Outcomes.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Row order is the order OutcomesMarkdown prints. FindOutcome returns the first row whose name
-// matches, so only the first of two rows with the same reason could ever be found. Every sReason
-// and sMeaning is a string literal, so the const char* fields never dangle.
+// Row order is the order OutcomesMarkdown prints. A new row goes next to the rows of its exit code,
+// with a reason no other row has; the static_asserts below the table refuse anything else. Every
+// sReason and sMeaning is a string literal, so the const char* fields never dangle.
 constexpr TOutcome kOutcomes[] = {
     {"usage", ecUsage, "bad command line"},
     {"refused", ecUsage, "a value refused by `set` or `new`"},
@@ -63,32 +64,71 @@
     {"terminated", ecTerminated, "terminated by SIGTERM"},
 };
 
+// The search behind FindOutcome, linear over a few dozen rows; constexpr, so that the checks below
+// use the same lookup as the program. The string_view is compared against each const char*, so the
+// match is exact and case-sensitive: "Usage" finds nothing.
+constexpr const TOutcome* FindRow(std::string_view reason) {
+  const auto* it = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
+                                [reason](const TOutcome& o) { return reason == o.sReason; });
+  return it == std::end(kOutcomes) ? nullptr : it;
+}
+
+// False for the second of two rows with the same reason: the lookup stops at the first.
+constexpr bool IsFoundByName(const TOutcome& o) { return FindRow(o.sReason) == &o; }
+
+// Not success, and within the eight bits of an exit status that a shell sees (256 would read as 0).
+constexpr bool HasFailureCode(const TOutcome& o) { return o.nCode > ecOk && o.nCode <= 255; }
+
+// No row of another code stands between the first row of this code and this row.
+constexpr bool StandsWithItsCode(const TOutcome& o) {
+  const auto same = [&o](const TOutcome& other) { return other.nCode == o.nCode; };
+  return std::all_of(std::find_if(std::begin(kOutcomes), &o, same), &o, same);
+}
+
+constexpr bool HasScriptName(const TOutcome& o) {
+  const std::string_view name = o.sReason;
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// One cell of a Markdown table: a pipe or a line break would end it, a lone backtick would leave a
+// code span open.
+constexpr bool HasMeaningCell(const TOutcome& o) {
+  const std::string_view text = o.sMeaning;
+  return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TOutcome&)) {
+  return std::all_of(std::begin(kOutcomes), std::end(kOutcomes), holds);
+}
+
+static_assert(EveryRow(IsFoundByName), "kOutcomes: two rows have the same reason");
+static_assert(EveryRow(HasFailureCode), "kOutcomes: an exit code is not from 1 to 255");
+static_assert(EveryRow(StandsWithItsCode), "kOutcomes: the rows of one exit code do not stand together");
+static_assert(EveryRow(HasScriptName), "kOutcomes: a reason is not of lower-case letters, digits and _");
+static_assert(EveryRow(HasMeaningCell), "kOutcomes: a meaning does not fit one cell of a Markdown table");
+
 }  // namespace
 
 // The array converts to a span of its full length, so a row added to the table is seen here with
 // no other edit.
 std::span<const TOutcome> Outcomes() { return kOutcomes; }
 
-// A linear search over a few dozen rows. The string_view is compared against each const char*, so
-// the match is exact and case-sensitive: "Usage" finds nothing.
-const TOutcome* FindOutcome(std::string_view reason) {
-  const auto* it = std::find_if(std::begin(kOutcomes), std::end(kOutcomes),
-                                [reason](const TOutcome& o) { return reason == o.sReason; });
-  // Returns a pointer into the static array, not a copy, so a caller may keep it for the whole
-  // run.
-  return it == std::end(kOutcomes) ? nullptr : it;
-}
+// Returns a pointer into the static array, not a copy, so a caller may keep it for the whole run.
+const TOutcome* FindOutcome(std::string_view reason) { return FindRow(reason); }
 
 int CodeOf(std::string_view reason) {
   const TOutcome* o = FindOutcome(reason);
   // An unknown or misspelt reason, such as "file_exist", still ends with the job-failed code and
-  // never with success.
+  // never with success. Nor does a known one: HasFailureCode holds for every row.
   return o ? o->nCode : ecJobFailed;
 }
 
 std::string OutcomesMarkdown() {
   // The header row and the separator row come first, so the result pastes as a complete Markdown
-  // table.
+  // table. The cells go in unescaped: HasScriptName and HasMeaningCell hold for every row, so no
+  // text can end its cell early.
   std::string s = "| reason | exit code | meaning |\n|---|---|---|\n";
   for (const auto& o : kOutcomes)
     s += std::string("| `") + o.sReason + "` | " + std::to_string(o.nCode) + " | " + o.sMeaning + " |\n";
